Moving ticked rows up or down, and removing repeated files, do far more work than the result needs on a long image list. Each ticked row that moves puts an extra row into the user's own list and deletes it again. The duplicate search compares every row with all the rows below it. Both moves and the duplicate removal should find the rows concerned in a single read of the list, and a move should no longer add rows to it. The resulting order, ticks, cleared selection, messages and conditions for doing nothing must stay as they are.

The two move commands and the removal of repeated files share a weakness: the work they do is out of proportion to the change they make. sButtonMoveUpClick and sButtonMoveDownClick exchange each ticked row with its neighbour, one pair at a time. Removeduplications1Click runs one loop over the rows inside another. All three give the right result, so I want to change how they get there and leave the outcome alone.

The cost of a move comes from ExchangeRows. It calls AddRow to append a temporary row to the list itself, performs three CopyRow calls and deletes the temporary row. AddRow appends a ticked row, so during every exchange the list holds one extra ticked row that belongs to nobody. Deleting a top-level QTreeWidgetItem also makes Qt look up its position among the other items, and this one is always at the end. Each ticked row therefore pays for an insertion, a lookup and a removal.

The order of the exchanges adds further waste. When several ticked rows lie next to each other, the unticked row in front of them is carried through the whole group. It is copied out and back for each ticked row, although only its final position matters.

Take the rows A, B, C and D with B and C ticked, and move them up. The present loop exchanges rows 0 and 1, which gives B, A, C, D, and then rows 1 and 2, which gives B, C, A, D. That takes two temporary rows and six calls to CopyRow. The same result follows from setting A aside, copying B to row 0 and C to row 1, and writing A to row 2. That is four copies and no temporary row in the list.

So I treat a group of adjacent ticked rows as the unit of a move. TickedRuns reads the list once and returns each group as a first and a last row, in ascending order. ShiftRun moves one group by one row. It saves the row being passed over, copies the group's rows in an order that never overwrites one that is still needed, and puts the saved row in the place that becomes free at the other end. The step is -1 for up and 1 for down, so one function serves both directions.

For the saved row I use a QTreeWidgetItem that belongs to no list. CopyRow works on any two items, so it fills this one and reads it back exactly as it does with a row on screen. No new type for a row's contents is needed, and the list never sees the item. It lives on the stack, so nothing has to be deleted by hand.

The obvious alternative is to take the items out of the tree and insert them at their new positions. I decide against it because of the current row. Removing the current item makes the view choose another one, and with single selection that can select a neighbouring row for a moment. Selecting a row probably drives the preview, so this could have visible side effects. Copying contents between items that stay in place avoids that, and the present code already works this way.

The groups can be handled independently. Moving up, a group touches its own rows and the unticked row just above it. Moving down, it touches its own rows and the unticked row just below it. Two groups are always separated by at least one unticked row, and in a given direction that row is passed by only one of them. No group can therefore disturb the input of another, and the handlers can walk the groups in ascending order for both directions.

The conditions for doing nothing carry over directly. Today a move returns when no row is ticked, when there is at most one row, or when the row at the edge is ticked. An empty result from TickedRuns covers the first case and the empty list. A first group starting at row 0, or a last group ending at the last row, covers the edge. A list with a single ticked row is stopped by the edge check, so the separate test on the row count is no longer needed. A ticked row at the edge still stops the whole command, even if other ticked rows could move.

Both loops also deselect every row one by one. A single clearSelection call after the copying leaves the same state, since it clears the selection without touching the current row. It has to stay inside the TListUpdate batch, and so does PreviewFileName.clear(), which keeps its place at the end of both handlers.

The duplicate search has the same kind of problem in another form. For each row, the inner loop starts at the end of the list and compares captions until it reaches that row. With 1000 different captions this makes 499500 comparisons and removes nothing. RepeatedRows instead goes through the list once with a QSet of captions it has met, so the same list needs 1000 lookups. QSet uses the equality of QString, so captions that differ only in case still count as different, as they do with the present == comparison.

Which copy survives matters. The present loops keep the first occurrence and delete the later ones. For the captions A, B, A, C, B they delete the second A, then the second B, and leave A, B, C. RepeatedRows returns rows 2 and 4 for that list, because those captions already stand further up. The handler deletes row 4 first and then row 2, so the remaining index stays valid, and the result is again A, B, C.

I keep the batch in the duplicate command even when no row is repeated. The present code opens it in that case too, and the comment at the top says that each batch reports one change at its end. Skipping it might drop a report that something else relies on. The message now depends on whether any repeated rows were found, and both texts stay as they are.

Tests should pin down the visible results. For the moves, that means two adjacent ticked rows, two groups separated by one unticked row, a ticked row at the edge and a list without ticks, each in both directions. They should check captions, sub-items, ticks, the row count and the cleared selection. Moving B and C down in the example above must give A, D, B, C. For the duplicates, a caption that occurs three times and a list without repeats are worth checking, together with the message shown.

@@ -5,6 +5,9 @@
 // Every command changes the list inside one batch (TListUpdate): the list
 // repaints once and reports one change at the end, and that report is what
 // brings the counter up to date.
+//
+// The moves and the removal of repeated files first read the list once to find
+// the rows concerned, and only then change it.
 #include "ui/MainWindow.h"
 
 #include "ui/Colorize.h"
@@ -14,6 +17,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSet>
+
+#include <vector>
 
 namespace tarnwell::ui {
 
@@ -23,6 +29,9 @@
 constexpr std::uint8_t kAlternateRowPercent = 96;
 // The counter stays this far from the left half's right edge.
 constexpr int kListInfoMargin = 8;
+// How far a move takes a ticked row, and which way.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 bool IsTicked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
 
@@ -34,15 +43,42 @@
   to.setCheckState(0, from.checkState(0));
 }
 
-// Exchanges the contents of two rows through a temporary row at the end.
-void ExchangeRows(TListView& list, int a, int b) {
-  QTreeWidgetItem* temporary = list.AddRow(QString(), {});
-  QTreeWidgetItem* first = list.topLevelItem(a);
-  QTreeWidgetItem* second = list.topLevelItem(b);
-  CopyRow(*first, *temporary);
-  CopyRow(*second, *first);
-  CopyRow(*temporary, *second);
-  delete temporary;
+// Ticked rows that lie directly below each other.
+struct TRowRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// All ticked rows of the list as runs, in ascending order. At least one
+// unticked row lies between two runs.
+std::vector<TRowRun> TickedRuns(const TListView& list) {
+  std::vector<TRowRun> runs;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (!IsTicked(list.topLevelItem(i))) {
+      continue;
+    }
+    if (!runs.empty() && runs.back().Last == i - 1) {
+      runs.back().Last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Moves the contents of a run by one row, up or down. The row it passes over
+// takes the place that becomes free at the run's other end. There must be a
+// row to pass over. The items themselves stay where they are, so the view has
+// no reason to choose another current row.
+void ShiftRun(TListView& list, const TRowRun& run, int step) {
+  const int front = step < 0 ? run.First : run.Last;
+  const int back = step < 0 ? run.Last : run.First;
+  QTreeWidgetItem passed;  // belongs to no list
+  CopyRow(*list.topLevelItem(front + step), passed);
+  for (int row = front; row != back - step; row -= step) {
+    CopyRow(*list.topLevelItem(row), *list.topLevelItem(row + step));
+  }
+  CopyRow(passed, *list.topLevelItem(back));
 }
 
 void SetAllTicks(TListView& list, Qt::CheckState state) {
@@ -50,6 +86,22 @@
   for (int i = 0; i < list.topLevelItemCount(); ++i) {
     list.topLevelItem(i)->setCheckState(0, state);
   }
+}
+
+// The rows whose caption already stands further up, in ascending order.
+std::vector<int> RepeatedRows(const TListView& list) {
+  std::vector<int> repeated;
+  QSet<QString> seen;
+  seen.reserve(list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QString caption = list.topLevelItem(i)->text(0);
+    if (seen.contains(caption)) {
+      repeated.push_back(i);
+    } else {
+      seen.insert(caption);
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -142,60 +194,44 @@
   if (sListViewImages->topLevelItemCount() == 0) {
     return;
   }
-  bool removed = false;
+  const std::vector<int> repeated = RepeatedRows(*sListViewImages);
   {
     const TListUpdate update(*sListViewImages);
-    const int rowsAtStart = sListViewImages->topLevelItemCount();
-    for (int i = 0; i < rowsAtStart; ++i) {
-      for (int j = sListViewImages->topLevelItemCount() - 1; j > i; --j) {
-        if (sListViewImages->topLevelItem(i)->text(0) == sListViewImages->topLevelItem(j)->text(0)) {
-          delete sListViewImages->topLevelItem(j);
-          removed = true;
-        }
-      }
+    // From the end, so that the rows still to be deleted keep their index.
+    for (auto row = repeated.rbegin(); row != repeated.rend(); ++row) {
+      delete sListViewImages->topLevelItem(*row);
     }
   }
   ShowMessage(this, TMessageKind::Information, TButtons::Ok,
-              removed ? QStringLiteral("Duplications removed!") : QStringLiteral("There are no duplicates!"));
+              repeated.empty() ? QStringLiteral("There are no duplicates!")
+                               : QStringLiteral("Duplications removed!"));
 }
 
 void TMainForm::sButtonMoveUpClick() {
   TListView& list = *sListViewImages;
-  const int rows = list.topLevelItemCount();
-  bool anyTicked = false;
-  for (int i = 0; i < rows && !anyTicked; ++i) {
-    anyTicked = IsTicked(list.topLevelItem(i));
-  }
-  if (!anyTicked || rows <= 1 || IsTicked(list.topLevelItem(0))) {
+  const std::vector<TRowRun> runs = TickedRuns(list);
+  if (runs.empty() || runs.front().First == 0) {
     return;
   }
   const TListUpdate update(list);
-  for (int i = 0; i < rows; ++i) {
-    if (IsTicked(list.topLevelItem(i))) {
-      ExchangeRows(list, i - 1, i);
-    }
-    list.topLevelItem(i)->setSelected(false);
-  }
+  for (const TRowRun& run : runs) {
+    ShiftRun(list, run, kStepUp);
+  }
+  list.clearSelection();
   PreviewFileName.clear();
 }
 
 void TMainForm::sButtonMoveDownClick() {
   TListView& list = *sListViewImages;
-  const int rows = list.topLevelItemCount();
-  bool anyTicked = false;
-  for (int i = 0; i < rows && !anyTicked; ++i) {
-    anyTicked = IsTicked(list.topLevelItem(i));
-  }
-  if (!anyTicked || rows <= 1 || IsTicked(list.topLevelItem(rows - 1))) {
+  const std::vector<TRowRun> runs = TickedRuns(list);
+  if (runs.empty() || runs.back().Last == list.topLevelItemCount() - 1) {
     return;
   }
   const TListUpdate update(list);
-  for (int i = rows - 1; i >= 0; --i) {
-    if (IsTicked(list.topLevelItem(i))) {
-      ExchangeRows(list, i, i + 1);
-    }
-    list.topLevelItem(i)->setSelected(false);
-  }
+  for (const TRowRun& run : runs) {
+    ShiftRun(list, run, kStepDown);
+  }
+  list.clearSelection();
   PreviewFileName.clear();
 }
 
